Screenshots of the Vulkan window come out with wrong colours when its surface uses a packed 10-bit format, with either red or blue in the low bits. They should show the same colours as the window, in ordinary 8-bit RGBA, so that captures taken on 10-bit displays are usable.

picture_of handles two cases. For VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_B8G8R8A8_SRGB it swaps bytes 0 and 2 of each pixel, and for any other format it returns the bytes as they are. That is right for R8G8B8A8, but a packed 10-bit format also takes 4 bytes per pixel with channels that straddle byte boundaries. Nothing fails in that case, and the picture simply has the wrong colours. The window set-up probably prefers an 8-bit format, so this concerns surfaces that offer only 10-bit ones.

On a little-endian machine, opaque pure red in VK_FORMAT_A2R10G10B10_UNORM_PACK32 is the word 0xFFF00000, stored as the bytes 0, 0, 240, 255. Today these are returned unchanged and read as a blue pixel. With the conversion they become 255, 0, 0, 255. Opaque pure green in VK_FORMAT_A2B10G10R10_UNORM_PACK32 is 0xC00FFC00, which today gives 0, 252, 15, 192 and then gives 0, 255, 0, 255.

I convert on the CPU, next to the existing swap. Refusing the screenshot would be simpler but would lose a picture that is fully recoverable, and a conversion on the GPU would need an extra image for something that only happens on a capture. Since both layouts are 4 bytes wide, each pixel can be rewritten in place and the size of the picture does not change. The two formats differ only in which end holds red, so one helper with a flag serves both. It loads the word with std::memcpy, which respects the host's byte order and avoids an alignment or aliasing problem.

Each colour channel is scaled from 0..1023 to 0..255 with rounding, so 0 stays 0, 512 gives 128 and 1023 gives 255. The 2-bit alpha is multiplied by 85, so 3 gives 255. The swap for the B8G8R8A8 formats stays as it is. A test should pin down the red and green pixels above, plus a pure blue one in each layout, because a mistaken flag shows up as red and blue exchanged.

@@ -457,6 +457,21 @@
   }
 };
 
+/// Rewrites one packed 10-bit pixel (2 bits of alpha on top) in place as 8-bit RGBA. Red is in the
+/// lowest bits with `red_low`, blue otherwise.
+void unpack_10_bit_pixel(std::uint8_t* pixel, bool red_low) {
+  std::uint32_t packed = 0;
+  std::memcpy(&packed, pixel, sizeof(packed));
+  // From 0..1023 to 0..255, rounded: 512 gives 128.
+  const auto channel = [packed](int shift) {
+    return static_cast<std::uint8_t>((((packed >> shift) & 0x3FFU) * 255U + 511U) / 1023U);
+  };
+  pixel[0] = channel(red_low ? 0 : 20);
+  pixel[1] = channel(10);
+  pixel[2] = channel(red_low ? 20 : 0);
+  pixel[3] = static_cast<std::uint8_t>((packed >> 30) * 85U);
+}
+
 /// A host-visible copy of a swapchain image.
 struct Readback {
   // Must be set before the buffer is made, as the destructor frees both handles through it.
@@ -711,6 +726,11 @@
     if (f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB) {
       // Swaps blue and red to get RGBA: the bytes 10, 20, 30, 255 become 30, 20, 10, 255.
       for (std::size_t i = 0; i < bytes; i += 4) std::swap(picture.rgba[i], picture.rgba[i + 2]);
+    } else if (f == VK_FORMAT_A2B10G10R10_UNORM_PACK32 ||
+               f == VK_FORMAT_A2R10G10B10_UNORM_PACK32) {
+      // Also 4 bytes a pixel, but the channels do not fall on byte boundaries.
+      const bool red_low = f == VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+      for (std::size_t i = 0; i < bytes; i += 4) unpack_10_bit_pixel(&picture.rgba[i], red_low);
     }
     return picture;
   }
